An exception from the module player while the kit notes the row being heard can escape into the host's audio thread, leaving the rest of the requested buffer unfilled. Such a failure must not leave rendering: the samples already mixed stay, the remaining frames are still rendered, and position tracking recovers. A failed removal of the amplified music gain must be tried again while the row lasts.

RenderLocked works in chunks. After each one it advances done and g_kit.rendered by n, then calls MarkLocked if a module is playing and got is above 0. That call has no handler around it, yet MarkLocked is not harmless: it asks the player for its position, may call set_render_param to take out the amplified gain, and appends to g_kit.marks, which can allocate. Any of these can throw, and the audio thread reaches this code through KitAudio::Render. An exception there unwinds into the host's audio code, which probably ends the process.

Take a request for 512 frames at 44100 Hz, where a chunk is 110 frames, with g_kit.rendered at 0. If the first mark throws today, g_kit.rendered stays at 110 and the other 402 frames are never written. With a handler around the mark, the loop goes on, all 512 frames are rendered and g_kit.rendered ends at 512. The handler has to be separate from any treatment of a failed read, because the samples are good at this point and only the bookkeeping has failed; silencing the chunk would be the wrong answer. It can stay empty, because the next chunk calls MarkLocked again and records the position, one chunk later than it should.

Catching in RenderLocked alone leaves a second fault. MarkLocked sets haveRow, lastOrder and lastRow before it touches the gain. Suppose order 3, row 12 carries a global-volume command to full, amplified is true, and set_render_param throws once. The next chunk finds the same order and row, skips the whole block, and the gain stays in force until a later row carries such a command or get_global_volume differs from 1.0. So I also handle the failure at the gain itself and set haveRow back to false. The next mark then treats row 12 as new, looks up the same sync value again, which changes nothing, and retries the gain.

I considered moving the gain step ahead of the row bookkeeping, so that an exception would leave the row unseen. That also gives a retry, but while the player keeps refusing, no mark would be recorded and a sync on that row could be lost. With the local handler, the sync and the mark go through even when the gain does not. The retry lasts only as long as the row does: if every attempt during the row fails, a following row without a command and with the volume at 1.0 does not try again. I accept that limit.

When nothing throws, the marks, the samples and the gain change are as before. Callers of MarkLocked outside rendering no longer receive an exception from the gain step, though they can still get one from the position queries or the append. A test should pin down that a throwing mark leaves g_kit.rendered advanced by the full request, and that amplified is cleared by the chunk after a single refusal. Making the player fail on demand needs some means of injection, which still has to be checked.

@@ -35,10 +35,16 @@
     if (it != g_kit.playing->syncs.end()) g_kit.renderSync = it->second;
     // The module's own global-volume command replaces the music volume, gain
     // included, also when it sets the volume the player already has (full).
-    if (g_kit.playing->amplified && (g_kit.playing->globalVolumeRows.count(SyncKey(m.pattern, m.row)) ||
-                                     g_kit.playing->interactive->get_global_volume() != 1.0)) {
-      p.set_render_param(openmpt::module::RENDER_MASTERGAIN_MILLIBEL, 0);
-      g_kit.playing->amplified = false;
+    // Should the player fail here, the position and the sync are marked all the
+    // same, and the row counts as new again, so that the next mark retries.
+    try {
+      if (g_kit.playing->amplified && (g_kit.playing->globalVolumeRows.count(SyncKey(m.pattern, m.row)) ||
+                                       g_kit.playing->interactive->get_global_volume() != 1.0)) {
+        p.set_render_param(openmpt::module::RENDER_MASTERGAIN_MILLIBEL, 0);
+        g_kit.playing->amplified = false;
+      }
+    } catch (...) {
+      g_kit.haveRow = false;
     }
   }
   m.sync = g_kit.renderSync;
@@ -82,7 +88,14 @@
     }
     done += n;
     g_kit.rendered += n;
-    if (g_kit.playing && got > 0) MarkLocked();
+    if (g_kit.playing && got > 0) {
+      try {
+        MarkLocked();
+      } catch (...) {
+        // Nothing may escape onto the audio thread from here either. The samples
+        // are good; only the mark is missing, and the next chunk marks again.
+      }
+    }
   }
 }
 
